Calling `SetCookieField` twice on one response for the same cookie adds a second cookie instead of updating the first, so the client gets two contradictory `Set-Cookie` headers and only the later one counts. A list that repeats a name has the same effect. A cookie set through `SetCookieField` should take the place of the latest earlier cookie that a browser would regard as the same one, judged by name, domain and path, and none of the old cookie's attributes should survive. Cookies that differ in any of the three must still be kept side by side, in their present order.

`SetCookieField` walks the name=value lines of `AValues` and calls `FCookies.Add()` for each of them, without looking at what the collection already holds. The comment in the loop says so openly: earlier cookies are kept, and repeated calls add duplicates. The bridge to the HTTP server turns each entry of `Cookies()` into a response cookie of its own, so each duplicate reaches the client as a separate header.

That is wasteful and misleading. A browser stores a cookie under its name, domain and path, and when one response carries two with the same three, the later one overwrites the earlier. The first header therefore does nothing except take up space and confuse anyone who reads the traffic. The HTTP cookie specification also advises servers against sending the same cookie name twice in one response. Code that sets a default value early and a final one later runs into this without doing anything unreasonable.

Take a response with no cookies and two calls, the first with the line "id=1" and the second with "id=2", both with an empty domain, the path "/app", an expiry of -1 and no secure flag. Today `Cookies().Count()` is 2 afterwards, and the values are "1" and "2". After the change the count is 1 and the only cookie has the value "2". A single call with both lines behaves the same way, because each line is stored before the next one is examined.

Matching on the name alone would be simpler, but it would be wrong. A cookie for "/app" and one for "/admin" may share a name and still be two cookies to the browser, and dropping one would lose data. So the comparison needs all three parts, and it should read them the way a browser does rather than as raw strings. Names are compared exactly, since cookie names are case-sensitive.

For the domain, a leading dot is ignored by browsers and the letter case does not matter, so I skip one leading dot and compare the rest with `SameText`. An empty domain stays distinct from an explicit one: the first restricts the cookie to the answering host, while the second also covers its subdomains. For the path, browsers ignore a value that does not start with "/" and fall back to a default derived from the request URL. All cookies of one response answer the same request, so that default is the same for all of them. I therefore treat such a path as an empty one. For example, paths "app" and "" name the same cookie and now collapse into one, whereas "/app" and "" stay apart.

The next question is where the new cookie goes. I could remove the old one and append the new one at the end, but `TCookieCollection` offers `Add`, `Clear` and access by index, with no way to remove a single item. Rebuilding the collection through `Clear` would leave dangling any `TCookie&` that a caller still holds from `Add`. Overwriting the existing object avoids both problems: indices and references stay valid. Its order among cookies that differ in name, domain or path does not affect which value the browser stores.

The overwriting has to be complete. If I only called the setters on the cookie that was found, an `HttpOnly` or `SameSite` setting from the earlier cookie would remain, although `SetCookieField` never asked for it. Today the second cookie starts from the defaults, and that is the one the browser ends up with. So I fill a fresh `TCookie` inside the loop and copy it over with `Assign`, which gives the same final state in the browser. This makes `Assign` matter more: a field forgotten there would silently keep its old value, and a comment at the function should say that.

Code can still call `Cookies().Add()` directly and create entries by hand, including duplicates. That remains a plain append, because a cookie fresh from `Add` has no name yet to compare. When `SetCookieField` later meets several matching entries, it should overwrite the last of them, since that is the one that takes effect. Searching from the end does this. Overwriting the first match instead would let a stale entry further back win in the browser.

A caller can notice two differences. The count no longer grows when a cookie is set again, and a cookie that has been set again stays at its earlier index instead of becoming the last entry. Code that sets a cookie and then reaches for the last entry to adjust it would be affected if that cookie already existed. I know of no such caller, but a quick search before merging is worthwhile. A line without "=" probably yields an empty name, and two such lines would then collapse into one cookie as well.

The search makes setting a cookie linear in the number of cookies already present. A response carries a handful of them, so an index or a map would only add state to keep consistent. The helpers can live in an anonymous namespace in this file, because they need nothing beyond the public accessors of `TCookie` and `TCookieCollection`. No declaration has to change.

The existing test that sets "a=1" and "b=x y" for "/app" and expects the second cookie to render as "b=x+y; path=/app" is unaffected, since the names differ. New tests should pin down that setting "id" twice leaves one cookie with the later value, and that the same name under two paths leaves two. They should also check that domains differing only in case or a leading dot match, that an `HttpOnly` flag on the replaced cookie is gone, and that a replaced cookie keeps its index when another one follows it.

@@ -2,15 +2,63 @@
  * Builds the response side: cookies rendered as Set-Cookie header values, content held as a stream
  * or as text with its length kept in step, and a dispatch helper that sends a handled response
  * once. Text content is converted between UTF-8 and Latin-1 by the content type, as on the request
- * side.
+ * side. A cookie set again through SetCookieField takes the place of the earlier one, matched by
+ * name, domain and path as a browser matches them.
  */
 #include "SkWebResponse.h"
+
+#include <string_view>
 
 #include "SkCodec.h"
 #include "SkStrUtils.h"
 #include "SkStream.h"
 #include "SkWebRequest.h"
 
+namespace {
+
+// A browser keeps a cookie under its name, domain and path: of two Set-Cookie values alike in
+// these, the later one wins. The functions below compare the three as a browser does.
+
+// A leading dot of the domain is ignored. An empty domain keeps the cookie to the answering host
+// alone, so it matches no domain that is spelled out.
+std::string_view DomainForMatch(const TCookie& ACookie) {
+  std::string_view Domain = ACookie.Domain();
+  if (Domain.starts_with('.')) Domain.remove_prefix(1);
+  return Domain;
+}
+
+// A path that does not start with "/" counts as none. The browser then derives one from the
+// request's URL, which is the same for all cookies of a response.
+std::string_view PathForMatch(const TCookie& ACookie) {
+  const std::string_view Path = ACookie.Path();
+  return Path.starts_with('/') ? Path : std::string_view();
+}
+
+bool IsSameCookie(const TCookie& A, const TCookie& B) {
+  return A.Name() == B.Name() && SameText(DomainForMatch(A), DomainForMatch(B)) &&
+         PathForMatch(A) == PathForMatch(B);
+}
+
+// The cookie ACookie supersedes; none: nullptr. Searched from the end, since the last of several
+// equal ones (added by hand through Cookies().Add()) is the one in effect.
+TCookie* FindSameCookie(TCookieCollection& ACookies, const TCookie& ACookie) {
+  for (int I = ACookies.Count() - 1; I >= 0; --I)
+    if (IsSameCookie(ACookies[I], ACookie)) return &ACookies[I];
+  return nullptr;
+}
+
+// Overwrites the superseded cookie where it stands, so indices and references to the collection's
+// cookies stay valid; a cookie not there yet is appended.
+void PutCookie(TCookieCollection& ACookies, const TCookie& ACookie) {
+  TCookie* Target = FindSameCookie(ACookies, ACookie);
+  if (!Target) Target = &ACookies.Add();
+  Target->Assign(ACookie);
+}
+
+}  // namespace
+
+// Copies every field: SetCookieField replaces an earlier cookie through this, and a field left out
+// here would keep the replaced cookie's value.
 void TCookie::Assign(const TCookie& ASource) {
   FName = ASource.FName;
   FValue = ASource.FValue;
@@ -76,15 +124,17 @@
 void TWebResponse::SetCookieField(const TSkStringList& AValues, const std::string& ADomain,
                                   const std::string& APath, TDateTime AExpires, bool ASecure) {
   for (int I = 0; I < AValues.Count(); ++I) {
-    // One cookie per name=value line, all sharing domain, path, expiry and secure flag; earlier
-    // cookies are kept, so repeated calls add duplicates.
-    TCookie& C = FCookies.Add();
+    // One cookie per name=value line, all sharing domain, path, expiry and secure flag. Each starts
+    // from the defaults, so nothing of a cookie it replaces (HttpOnly, SameSite) lives on.
+    TCookie C;
     C.SetName(AValues.Names(I));
     C.SetValue(AValues.ValueFromIndex(I));
     C.SetDomain(ADomain);
     C.SetPath(APath);
     C.SetExpires(AExpires);
     C.SetSecure(ASecure);
+    // Stored before the next line is read: a name repeated within AValues ends with its last value.
+    PutCookie(FCookies, C);
   }
 }
 
